The tests of the small dialogs mostly end them in the obvious ways. The prompt test that types a text finishes with Return or the Cancel button, the yes/no question is answered by clicking Yes or No, and the About box is closed by its button. Users also click OK, press Escape or use the close box. Please cover those endings too: typed text must come back from the prompt after each of them, masked or not, with only OK and Return confirming it. A dismissed question must mean No, and a dismissed About box must close as rejected without opening the page.

The typing handler of the prompt tests takes a bool named Ok. When it is true, the handler sends Qt::Key_Return to Edit1. When it is false, it clicks bCancel. Those are the only two ways in which it can end the dialog, so any test built on it is limited to them.

The table in the typed-text test narrows this further. It holds three pairs of Masked and Ok: true with true, false with true, and true with false. An unmasked prompt that is cancelled therefore never runs there, and neither does a click on bOk, the Escape key, or the close box after something has been typed.

The prompt promises more than that. ShowInputString is documented to return true when the dialog is closed with OK, and to put the edit's text in Value in every case, after Cancel too. Closing with the close box is documented to count as Cancel. A user who types half a password and presses Escape relies on the same promise, and the test should hold the prompt to it.

A bool cannot express five endings, so I replace it with an enumeration: Return, the OK button, the Cancel button, Escape and the close box. The alternative is to keep the bool and add a second one for the keyboard, but then the close box has no natural place and a call with two bare bools is hard to read. An enumeration also keeps the table of cases readable.

The action for each ending moves into one function, EndPrompt, and the handler only calls it after typing. Which endings confirm the text goes into a separate small function, Confirms, which is true for Return and the OK button and false for the other three. I keep these two apart on purpose: one says what the user does, the other says what the prompt must answer, and the test compares the prompt against the second.

Return and Escape both go to Edit1, because that is where the user's keyboard focus is while typing. A QLineEdit does not consume either key, so the dialog receives it. Return then triggers the default button, and Escape makes QDialog reject. The comment about the default button and the close-box test still holds, so it moves along with the key click.

The table grows to ten cases, five endings times masked and unmasked. Take the unmasked case with Escape. The present table has no such entry, so nothing is checked. With the new one, the handler leaves "pw 密码" in the edit and presses Escape, Result must be false, and Value must still be "pw 密码". For the unmasked case with the OK button, Value is the same text and Result must be true.

With ten cases in one loop, a bare failure line no longer says which case broke. I add a SCOPED_TRACE that gives the numeric value of the ending and the Masked flag. The number is the position in the enumeration, counted from zero, so ending 3 with masked false is Escape on an unmasked prompt. A function that turns the enumeration into names would read a little better, but it needs another switch for a message that appears only on failure.

The question has a similar gap. Its present test clicks the Yes or the No button and compares the return value of AskYesNo. The documented contract is that the function is true exactly when Yes is chosen, so a dismissed box must give false. A separate test suits this better than extra branches in the existing loop, whose bool means which button is clicked.

In a QMessageBox with Yes and No, Qt takes the No button as the escape button. That is why both Escape and close() end the box instead of being ignored. In the new test I send Escape to the box itself on the first pass and call close() on the second, and AskYesNo must return false both times.

The return value alone is a weak check there. If Escape were ignored, the box would stay open, and TModalAnswerer would reject it once no handler is left. AskYesNo would probably still return false, and the test would pass for the wrong reason. TModalAnswerer records such a dialog in Unexpected, so I require Unexpected to be empty. I add the same check to the Yes and No loop, where so far only Done() is asserted. The typed-text test already makes this check, so an ending that does nothing fails there as well.

The About box is checked only through Button1, which hides it and leaves the result Accepted. Escape and the close box should hide it too, but as Rejected, and they should not open the page. The box takes an opener as its third constructor argument, so the new test can record the targets in a vector and require that the vector stays empty.

There is a trap in the result check. A new QDialog already has the result Rejected, which is zero, so comparing with Rejected after a dismissal would prove nothing. I set the result to Accepted after show() and before the dismissal. If the dismissal does not go through reject(), the result stays Accepted and the check fails. I also assert that the box is visible first, because otherwise the later check that it is hidden could hold trivially.

All of these expectations follow from the documented behaviour of the dialogs and from standard QDialog and QMessageBox handling, so no program code has to change. I leave out Return on the question, because which button is its default is not part of what AskYesNo promises. The checks made so far all stay: the three existing prompt cases are among the ten, and the button clicks on the question and the About box keep their assertions.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Types Text into the prompt's edit and presses OK (or Cancel).
-TModalAnswerer::THandler TypeInto(const QString& Text, bool Ok, QString* Caption = nullptr, QString* Prompt = nullptr,
-                                  bool* Masked = nullptr) {
+// The ways a user can end the prompt: the OK and Cancel buttons, their keys, and the close box.
+enum class TPromptEnding { ReturnKey, OkButton, CancelButton, EscapeKey, CloseBox };
+
+// Return and the OK button confirm the text; the other endings count as Cancel.
+bool Confirms(TPromptEnding Ending) {
+  return Ending == TPromptEnding::ReturnKey || Ending == TPromptEnding::OkButton;
+}
+
+// Ends the open prompt in the given way. The keys go to the edit, where the user types.
+void EndPrompt(TFrmInputString& Form, TPromptEnding Ending) {
+  switch (Ending) {
+    case TPromptEnding::ReturnKey:
+      // The dialog's default button answers Return; the close-box test checks that this button is
+      // bOk.
+      QTest::keyClick(Form.Edit1, Qt::Key_Return);
+      break;
+    case TPromptEnding::OkButton:
+      QTest::mouseClick(Form.bOk, Qt::LeftButton);
+      break;
+    case TPromptEnding::CancelButton:
+      QTest::mouseClick(Form.bCancel, Qt::LeftButton);
+      break;
+    case TPromptEnding::EscapeKey:
+      QTest::keyClick(Form.Edit1, Qt::Key_Escape);
+      break;
+    case TPromptEnding::CloseBox:
+      Form.close();
+      break;
+  }
+}
+
+// Types Text into the prompt's edit and ends the prompt in the given way.
+TModalAnswerer::THandler TypeInto(const QString& Text, TPromptEnding Ending, QString* Caption = nullptr,
+                                  QString* Prompt = nullptr, bool* Masked = nullptr) {
   // The answerer calls this with the modal widget it meets. A failed ASSERT_NE returns from the
   // lambda only, so a widget of another type skips the typing and the test fails on its later
   // checks.
@@ -40,12 +71,7 @@
     // Unmasked, the edit must show Text itself. With no Masked pointer, neither the mask nor the
     // text is checked.
     if (Masked && !*Masked) EXPECT_EQ(Form->Edit1->displayText(), Text);
-    // Return goes to the edit and the dialog's default button answers it; the close-box test
-    // checks that this button is bOk.
-    if (Ok)
-      QTest::keyClick(Form->Edit1, Qt::Key_Return);  // the default button
-    else
-      QTest::mouseClick(Form->bCancel, Qt::LeftButton);
+    EndPrompt(*Form, Ending);
   };
 }
 
@@ -53,20 +79,28 @@
 // the two answers apart.
 TEST(InputString, GivesTheTypedTextAfterOKAndAfterCancel) {
   struct Case {
-    bool Masked, Ok;
-  } Cases[] = {{true, true}, {false, true}, {true, false}};
+    bool Masked;
+    TPromptEnding Ending;
+  } Cases[] = {
+      {true, TPromptEnding::ReturnKey},    {false, TPromptEnding::ReturnKey},
+      {true, TPromptEnding::OkButton},     {false, TPromptEnding::OkButton},
+      {true, TPromptEnding::CancelButton}, {false, TPromptEnding::CancelButton},
+      {true, TPromptEnding::EscapeKey},    {false, TPromptEnding::EscapeKey},
+      {true, TPromptEnding::CloseBox},     {false, TPromptEnding::CloseBox},
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(C.Ending) << ", masked " << C.Masked);
     TModalAnswerer Answer;
     QString Caption, Prompt;
     // Masked starts as the opposite of what is expected, so a handler that never ran leaves it
     // wrong and the last check fails.
     bool Masked = !C.Masked;
-    Answer.Add(TypeInto(QString::fromUtf8("pw 密码"), C.Ok, &Caption, &Prompt, &Masked));
+    Answer.Add(TypeInto(QString::fromUtf8("pw 密码"), C.Ending, &Caption, &Prompt, &Masked));
     QString Value;
     const bool Result = ShowInputString(Value, "\"a.pdf\" needs password to open:", "initial", C.Masked, "Password");
     EXPECT_TRUE(Answer.Done());
     EXPECT_TRUE(Answer.Unexpected.empty());
-    EXPECT_EQ(Result, C.Ok);
+    EXPECT_EQ(Result, Confirms(C.Ending));
     EXPECT_EQ(Value, QString::fromUtf8("pw 密码"));
     EXPECT_EQ(Caption, "Password");
     EXPECT_EQ(Prompt, "\"a.pdf\" needs password to open:");
@@ -110,6 +144,27 @@
     });
     EXPECT_EQ(AskYesNo(nullptr, "Do you want to open the destination file?"), Yes);
     EXPECT_TRUE(Answer.Done());
+    EXPECT_TRUE(Answer.Unexpected.empty());
+  }
+}
+
+// Escape and the close box end the question without a choice of the user, which counts as No. A box
+// that ignored them would stay open until the answerer rejects it and records it in Unexpected.
+TEST(SmallDialogs, AskYesNoIsFalseWhenTheQuestionIsDismissed) {
+  for (bool ByKey : {true, false}) {
+    SCOPED_TRACE(ByKey ? "Escape" : "close box");
+    TModalAnswerer Answer;
+    Answer.Add([&](QWidget* W) {
+      auto* Box = qobject_cast<QMessageBox*>(W);
+      ASSERT_NE(Box, nullptr);
+      if (ByKey)
+        QTest::keyClick(Box, Qt::Key_Escape);
+      else
+        Box->close();
+    });
+    EXPECT_FALSE(AskYesNo(nullptr, "Do you want to open the destination file?"));
+    EXPECT_TRUE(Answer.Done());
+    EXPECT_TRUE(Answer.Unexpected.empty());
   }
 }
 
@@ -165,4 +220,25 @@
   EXPECT_EQ(Box.result(), QDialog::Accepted);
 }
 
+// Escape and the close box close the dialog too, but by rejecting it, and the page stays unopened.
+TEST(RegBox, EscapeAndTheCloseBoxRejectItWithoutOpeningThePage) {
+  for (bool ByKey : {true, false}) {
+    SCOPED_TRACE(ByKey ? "Escape" : "close box");
+    std::vector<QString> Opened;
+    TfrmRegBox Box(nullptr, "/doc/README.md", [&](const QString& Target) { Opened.push_back(Target); });
+    Box.show();
+    ASSERT_TRUE(Box.isVisible());
+    // A new dialog already has the result Rejected, so it starts from Accepted here: only a real
+    // rejection changes it back.
+    Box.setResult(QDialog::Accepted);
+    if (ByKey)
+      QTest::keyClick(&Box, Qt::Key_Escape);
+    else
+      Box.close();
+    EXPECT_FALSE(Box.isVisible());
+    EXPECT_EQ(Box.result(), QDialog::Rejected);
+    EXPECT_TRUE(Opened.empty());
+  }
+}
+
 }  // namespace
